The tableau has a second pivot rule, Bland's, selected by the bland flag, but the tests barely pin it down. The check for equal ratios expects row 1 with and without the flag, so it would still pass if find_leaving ignored the flag. The flag is also untested together with excluded columns or protected artificial rows, and no case shows a degenerate program that it finishes while the default rule cycles. Please cover these situations on all three implementations, so that a broken anti-cycling rule fails a test. Existing checks should stay, and the tableau code itself should not change.

Bland's rule exists to stop the simplex method from cycling, so it matters exactly where it chooses differently from the default rule. In find_leaving, the default rule takes the lowest row among equal ratios, while the bland flag asks for the lowest leaving column. A test of the flag is only useful if these two answers differ.

The present check on v does not meet that condition. Its entries are 1, 2 and 5 and its right sides are 2, 4 and 10, so all three ratios are 2. The helper column_case puts basic column i + 1 into row i + 1, so row 1 is the lowest row and also holds the lowest basic column. Both calls therefore expect row 1, and a find_leaving that dropped its third argument would pass.

The cause lies in column_case, not in the numbers passed to it. The column of each unit entry and the argument of set_basis are both derived from the row index, so no choice of entries or rhs can separate row order from column order. To tell the two rules apart, a case has to choose which basic column each row holds.

I give column_case a third parameter, basic, with the default 1, 2, 3. Calls that pass only entries and rhs then build the same tableau as today. The unit entry and set_basis both read basic[i], so the basis remains an identity matrix with its columns permuted. Changing only set_basis would leave a basic column without its unit entry, which is not a tableau that the simplex method would produce.

I could instead fill a separate tableau by hand in each new case, but that would repeat the same loop several times. Making the parameter a std::array keeps the call short, because a braced list such as {3, 2, 1} works as it already does for entries and rhs. It needs the array header, which I include directly.

With the same ratios and the basic columns in the order 3, 2, 1, the answers separate. The default rule picks row 1, whose basic column is 3. The bland flag picks row 3, whose basic column is 1. I check the row and the column of both results, because Leaving reports both and a mismatch between them would be a separate fault.

There is an opposite mistake to guard against: an implementation could let the lowest column win even when its ratio is larger. SmallestRatio is the right place for that check. Its ratios are 4/3, 3/2 and 7/5, and 4/3 is the smallest. With basic columns 3, 2, 1, row 1 holds the highest column but must still leave under the bland flag, since the column only decides between equal ratios.

Protected artificial rows add another way to reach a tie. A row with a negative entry counts as ratio 0 when its basic column is marked, so it can tie with a row whose right side is 0. I use entries 1, -1, 1, right sides 0, 0, 4 and basic columns 3, 1, 2, with column 1 marked. Rows 1 and 2 tie at 0, so the default rule gives row 1 and the bland flag gives row 2. Without the marking, row 2 is skipped and the flag gives row 1.

The entering side has a similar gap. Bland's rule takes the first positive entry, but it must also respect the excluded columns. I use a row 0 of 1, -1, 2, 5 and exclude column 0. The default rule then enters column 3 for the 5, and the bland flag enters column 2 for the 2. An implementation that returned the first positive entry before looking at the exclusions would answer 0. When columns 0, 2 and 3 are all excluded, the flag must yield no column.

Single decisions still do not show that the rule serves its purpose, so I also want a small program that really cycles. I choose one with four structural columns, three slack columns and two right sides of 0. Its objective row starts with 3/4, -20, 1/2, -6. Under the default rule the entering columns are 0, 1, 2, 3, 4, 5, and the leaving rows alternate between 1 and 2. I work through these pivots by hand, and after the sixth the tableau has exactly its starting entries and basis.

Bland's rule agrees with the default one for the first four pivots and then departs from it. At that point the objective row has 1/2 in column 0 and 1 in column 4. The default rule enters column 4, while the bland flag enters column 0, where only row 3 has a positive entry. That pivot finally moves the objective, and one more pivot through column 4 reaches the optimum. The right side of row 0 is then -5/4, with columns 0 and 2 at 1 and column 4 at 3/4.

The right side of row 0 holds minus the objective value, which is why the expected number is negative. I can confirm it from the program itself: 3/4 times 1 plus 1/2 times 1 is 5/4. The first constraint gives 1/4 - 1 plus the slack in column 4 equal to 0, so that slack is 3/4. These results do not depend on the order of the pivots, which makes them a good cross-check of the sequence.

A test that demonstrates cycling must not be able to hang, so the loop that pivots takes a limit. The default rule gets a limit of 6, because six pivots are enough to compare every entry and every basic column with a fresh copy. The bland flag gets a limit of 10 and must report 6 pivots, so a cycle would return 10 and fail. I compare entries with == inside EXPECT_TRUE, the way these tests already compare numbers.

All the new cases are typed tests, so they run on both fraction tableaus and on the fraction-free one. That matters because FractionFreeTableau promises the same pivot decisions while it stores scaled integers, and a sequence of six pivots exercises that promise further than one decision does. The numerators and denominators stay small throughout, so the tableau of 64-bit fractions should have no trouble with overflow. I leave the existing checks as they are, including the one on v, because it still states a correct answer.

@@ -4,11 +4,14 @@
  * calls seal. It then checks the choices of find_entering and find_leaving, or the entries after
  * pivot. As the cases lay it out, row 0 is the objective, rows 1 and up are constraints, and the
  * column just past the variables holds the right side. Expected Rationals are converted to each
- * tableau's Number type before comparing.
+ * tableau's Number type before comparing. The last typed cases run whole pivot sequences under the
+ * default rule and under the one that the bland flag selects.
  */
 #include "lp/tableau.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "linear/big_rational.hpp"
 #include "lp/fraction_free.hpp"
@@ -77,17 +80,32 @@
     EXPECT_EQ(t.find_entering(nullptr, true), 0u);
 }
 
-// Column 0 enters; rows 1..3 have basic columns 1..3.
+// Row 0 is 1, -1, 2, 5. With column 0 excluded, the default rule takes the 5 in column 3 and
+// Bland's the first positive entry left, in column 2.
+TYPED_TEST(TableauTest, BlandSkipsExcludedColumns) {
+    TypeParam t(4, 0);
+    const Rational row0[] = {q(1), q(-1), q(2), q(5)};
+    for (std::size_t j = 0; j < 4; ++j) t.set(0, j, this->n(row0[j]));
+    t.seal();
+    const std::vector<char> first = {1, 0, 0, 0};
+    EXPECT_EQ(t.find_entering(&first), 3u);
+    EXPECT_EQ(t.find_entering(&first, true), 2u);
+    const std::vector<char> positive = {1, 0, 1, 1};
+    EXPECT_EQ(t.find_entering(&positive, true), std::nullopt);
+}
+
+// Column 0 enters; row i + 1 has basic column basic[i], by default columns 1..3 in row order.
 template <class Tab>
-Tab column_case(const Rational (&entries)[3], const Rational (&rhs)[3]) {
-    // An identity basis under column 0: row i + 1 has its unit entry in column i + 1 and its right
-    // side in column 4.
+Tab column_case(const Rational (&entries)[3], const Rational (&rhs)[3],
+                const std::array<std::size_t, 3>& basic = {1, 2, 3}) {
+    // An identity basis, its columns in the order of `basic`: row i + 1 has its unit entry in
+    // column basic[i] and its right side in column 4.
     Tab t(4, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         t.set(i + 1, 0, typename Tab::Number(entries[i]));
-        t.set(i + 1, i + 1, typename Tab::Number(q(1)));
+        t.set(i + 1, basic[i], typename Tab::Number(q(1)));
         t.set(i + 1, 4, typename Tab::Number(rhs[i]));
-        t.set_basis(i + 1, i + 1);
+        t.set_basis(i + 1, basic[i]);
     }
     t.seal();
     return t;
@@ -113,6 +131,12 @@
     auto t = column_case<TypeParam>({q(3), q(2, 3), q(1)}, {q(4), q(1), q(7, 5)});
     // Ratios 4/3, 3/2, 7/5.
     EXPECT_EQ(t.find_leaving(0)->row, 1u);
+    // Bland's rule only breaks ties: row 1 leaves even when it holds the highest basic column.
+    auto u = column_case<TypeParam>({q(3), q(2, 3), q(1)}, {q(4), q(1), q(7, 5)}, {3, 2, 1});
+    const auto leaving = u.find_leaving(0, nullptr, true);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->row, 1u);
+    EXPECT_EQ(leaving->column, 3u);
 }
 
 // A column with no positive entry bounds nothing, and a tableau with no constraint rows has no row
@@ -138,6 +162,19 @@
     auto v = column_case<TypeParam>({q(1), q(2), q(5)}, {q(2), q(4), q(10)});
     EXPECT_EQ(v.find_leaving(0)->row, 1u);
     EXPECT_EQ(v.find_leaving(0, nullptr, true)->row, 1u);
+    // The same ratios with basic columns 3, 2, 1: lowest row and lowest column now differ.
+    auto w = column_case<TypeParam>({q(1), q(2), q(5)}, {q(2), q(4), q(10)}, {3, 2, 1});
+    EXPECT_EQ(w.find_leaving(0)->row, 1u);
+    EXPECT_EQ(w.find_leaving(0)->column, 3u);
+    EXPECT_EQ(w.find_leaving(0, nullptr, true)->row, 3u);
+    EXPECT_EQ(w.find_leaving(0, nullptr, true)->column, 1u);
+    // Protected row 2 ties with row 1 at ratio 0 and holds the lower column, 1. Unprotected, it is
+    // skipped for its negative entry.
+    auto x = column_case<TypeParam>({q(1), q(-1), q(1)}, {q(0), q(0), q(4)}, {3, 1, 2});
+    const std::vector<char> column1 = {0, 1, 0, 0, 0};
+    EXPECT_EQ(x.find_leaving(0, &column1)->row, 1u);
+    EXPECT_EQ(x.find_leaving(0, &column1, true)->row, 2u);
+    EXPECT_EQ(x.find_leaving(0, nullptr, true)->row, 1u);
 }
 
 // Pivoting on -2 divides row 1 to [1, -1/2, 0, -3]. Row 0 then becomes 4 - 4*1 = 0, 0 - 4*(-1/2) =
@@ -200,6 +237,60 @@
     EXPECT_THROW(t.pivot(3, 2), InternalFailure);
 }
 
+// Three constraints on columns 0..3 with slack columns 4..6. Two right sides are 0, so pivots in
+// rows 1 and 2 can leave the objective value where it is.
+template <class Tab>
+Tab degenerate_case() {
+    Tab t(7, 3);
+    const Rational rows[4][8] = {{q(3, 4), q(-20), q(1, 2), q(-6), q(0), q(0), q(0), q(0)},
+                                 {q(1, 4), q(-8), q(-1), q(9), q(1), q(0), q(0), q(0)},
+                                 {q(1, 2), q(-12), q(-1, 2), q(3), q(0), q(1), q(0), q(0)},
+                                 {q(0), q(0), q(1), q(0), q(0), q(0), q(1), q(1)}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) t.set(i, j, typename Tab::Number(rows[i][j]));
+    }
+    for (std::size_t i = 1; i < 4; ++i) t.set_basis(i, i + 3);
+    t.seal();
+    return t;
+}
+
+// Pivots until no column enters or no row leaves, at most `limit` times; returns the pivot count.
+template <class Tab>
+std::size_t run_simplex(Tab& t, bool bland, std::size_t limit) {
+    for (std::size_t done = 0; done < limit; ++done) {
+        const auto col = t.find_entering(nullptr, bland);
+        if (!col) return done;
+        const auto leaving = t.find_leaving(*col, nullptr, bland);
+        if (!leaving) return done;
+        t.pivot(leaving->row, *col);
+    }
+    return limit;
+}
+
+// Columns 0 to 5 enter in turn, rows 1 and 2 leave alternately, and the sixth pivot restores the
+// starting tableau.
+TYPED_TEST(TableauTest, DefaultRuleCyclesOnDegenerateCase) {
+    const auto start = degenerate_case<TypeParam>();
+    auto t = degenerate_case<TypeParam>();
+    EXPECT_EQ(run_simplex(t, false, 6), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) EXPECT_TRUE(t.at(i, j) == start.at(i, j));
+    }
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(t.basis(i), start.basis(i));
+}
+
+// The fifth pivot enters column 0 instead of 4 and leaves the cycle; the sixth reaches the optimum
+// 3/4 * 1 + 1/2 * 1 = 5/4, which row 0 holds negated.
+TYPED_TEST(TableauTest, BlandRuleEndsOnDegenerateCase) {
+    auto t = degenerate_case<TypeParam>();
+    EXPECT_EQ(run_simplex(t, true, 10), 6u);
+    EXPECT_EQ(t.find_entering(nullptr, true), std::nullopt);
+    EXPECT_TRUE(this->equal(t.objective_value(), q(-5, 4)));
+    EXPECT_TRUE(this->equal(t.value_of(0), q(1)));
+    EXPECT_TRUE(this->equal(t.value_of(2), q(1)));
+    EXPECT_TRUE(this->equal(t.value_of(4), q(3, 4)));
+}
+
 // A 2-column, 1-row tableau has rows 0..1 and columns 0..2. Row 0 cannot take a basis, and the
 // right-side column 2 cannot be a column for find_leaving.
 TEST(Tableau, OutOfRange) {
